The host-membership benchmark compares only one direction with CPG. A killed node's leave gets a ratio, but its return does not: our side prints the time from the daemon's start to the join notification, and the CPG side brings member 3 back without timing it. Please measure the return on both sides over a comparable span, from the start of everything that was killed to the news of the join on the surviving side. Report it per token setting as figures and as a ratio without a target. The existing figures, the kill ratio and its target must stay as they are.

Both kill cases already do all the work of a return. After each timed kill, `HostMbrKill` starts node 3's topology and then its daemon, and waits for the subscriber's notification. `CpgKillToConfchg` calls `g_cpg.rejoin` and moves on. Only our side produces a number from this, under `kOursBack`. On the CPG side the sole outcome is whether member 3 came back, so the figure we print has nothing next to it.

The cause is the shape of `rejoin`, which returns a bool. It restarts the member, waits until every survivor has a configuration change with all members, and throws away the times in those lines. The needed data is therefore already produced during each iteration, and no extra kill or additional benchmark case is required to obtain it.

Our existing figure is also the wrong one to divide by a CPG time. `started` is taken after `start_topology` has returned, so `kOursBack` leaves out the topology daemon. The kill takes down both the daemon and the topology daemon, and on the CPG side corosync itself has to start again. A ratio built on `kOursBack` would flatter us by whatever the topology start costs.

I therefore take a second starting point just before `start_topology` and record a new figure, `kOursReturn`, from there to the notification. `kOursBack` keeps its name and its span, because anyone comparing it with earlier runs expects the same meaning. Both figures use one reading of the clock, `joined`, so their difference is exactly the time spent in `start_topology`. That difference is useful when the ratio looks bad.

For CPG, the simplest approach would be to put `NowNs()` around `rejoin`. I reject it because `rejoin` also waits for the new member to report that it is ready, and that wait is not part of the survivors' news. The elapsed time would also include the reading of the survivors' lines one after another. Instead I call `restart` and then wait for the `confchg` lines myself, using the time each survivor wrote into its own line. `kill_to_confchg_ms` already works this way for the leave, and it takes the latest survivor, so both directions follow the same rule.

The start of the CPG span is read before `restart`, which first ends the old member process and then starts corosync and a new member. Ending the old process is thus inside the figure. I accept that, since it is probably tiny compared with forming a ring, and separating it would need a change to the shared group class. The subtraction also needs both clocks to agree: `NowNs()` reads `steady_clock`, which on Linux is the monotonic clock, and the members' times are already compared with monotonic times in the kill measurement.

One edge case deserves a guard. A survivor's line with three members could in principle be left over from an earlier return and still be waiting to be read. With `rejoin` that would only end a wait early, but here it would yield a time before the start. The predicate therefore also requires `confchg_time(l) >= started`. As a result a successful measurement is never negative, and -1 can stand for failure without ambiguity.

I put the two measurements in two functions next to each other, `OursReturnMs` and `CpgReturnMs`, because the ratio is only as good as the match between their spans, and a reader should be able to check that in one place. Our function has two ways to fail, each with its own message, so it passes the reason back through `why`. The messages "node 3's topology did not start again" and "no notification of node 3's join" stay word for word, as does "member 3 did not come back" on the other side.

Take illustrative values for our side: `start_topology` returns after 400 ms and the join notification arrives 900 ms later. The present code records 900 ms under `kOursBack` and nothing else. The new code records the same 900 ms and also 1300 ms under `kOursReturn`.

Now suppose the survivors stamp their three-member changes 700 ms and 720 ms after the CPG start, while the new member reports ready at 1500 ms. Today this leaves no figure at all. With `CpgReturnMs` the result is 720 ms, whereas a clock around `rejoin` would have given at least 1500 ms. The pair then gives a ratio of 1300 / 720, about 1.81, instead of a misleading 1.25 from the 900 ms figure.

The ratio gets the target "none". The kill ratio has a target of at most 1.0 because both sides detect a death after the same time, while a return is mostly process start-up and the forming of a group, for which no goal has been set. The manual iteration time is set before the return begins, so the timed result of each case remains that of the kill. Each case also gains a `return_ms` counter holding its last return, which adds a column to the console output. The comment at the top has to describe the new figures and the new ratio.

When the CPG side cannot run, `paired` gets no base values and the new ratio is reported as not measured, just like the kill ratio. A check of this work should confirm that each token setting prints both return figures and one return ratio, and that `kOursReturn` is never below `kOursBack` for the same iteration. It should also confirm that the kill ratio's line keeps its name and target, and that a run without corosync still ends normally with the return ratio marked as not measured.

@@ -11,8 +11,9 @@
 //   HostMbrKill: kill -9 of node 3's daemon and its topology daemon (the
 //     node goes, as with corosync's kill) to the arrival of the
 //     subscriber's notification of the leave; node 3 then comes back (not
-//     timed in this figure) and the time from its daemon's start to the
-//     subscriber's notification of its join is printed too.
+//     timed in this figure); the times from its daemon's start, and from
+//     its topology daemon's start before that, to the subscriber's
+//     notification of its join are printed too.
 //   SubscriberJoinDelay: a raw client of node 3 joins a one-phase group
 //     of a fresh name that a raw subscriber of node 1 follows (the group's
 //     first provider is a raw client of node 2); the time from the join's
@@ -30,7 +31,11 @@
 // no such wait).  Each side is started again when a case asks for the
 // other setting.
 // Ratio per setting: ours over CPG's kill to the survivors' news, per
-// repetition, target at most 1.0.  Without root, corosync or libcpg-dev
+// repetition, target at most 1.0.  Beside it, without a target, the killed
+// node's return: ours from its topology daemon's start to the subscriber's
+// notification of the join, over CPG's from the restart of member 3 and its
+// corosync to the later survivor's configuration change of three members.
+// Without root, corosync or libcpg-dev
 // (at build time) the CPG side is not measured and says why.
 #include <signal.h>
 #include <unistd.h>
@@ -70,6 +75,8 @@
 constexpr const char* kOursJoinSubscriber = "ours join to subscriber's notification: ms";
 constexpr const char* kOursJoinApproved = "ours join to joiner's approval: ms";
 constexpr const char* kCpgKill = "cpg kill -9 to survivors' confchg: ms";
+constexpr const char* kOursReturn = "ours topology and daemon start to HostMembership join: ms";
+constexpr const char* kCpgReturn = "cpg corosync and member start to survivors' confchg: ms";
 constexpr const char* kToken = "corosync runtime token timeout: ms";
 
 // The label of a token setting in the figures' and ratios' names.
@@ -185,6 +192,51 @@
   return up;
 }
 
+// The return of a killed node, on either side from the start of all that
+// was killed to the survivors' news of the join.
+
+// Node 3 comes back, its topology first, then its daemon: the milliseconds
+// from the topology's start to the subscriber's notification of the join
+// (the part from the daemon's start is added to the figures here); -1 with
+// the reason in *why when it did not come back.
+double OursReturnMs(const std::string& label, const char** why) {
+  supp_client::notice n;
+  const long long returning = NowNs();
+  if (!g_cluster->start_topology(kNodes)) {
+    *why = "node 3's topology did not start again";
+    return -1;
+  }
+  const long long started = NowNs();
+  if (!g_cluster->start_daemon(kNodes, false) ||
+      !g_watcher->read_type(kSubscription, &n, kWaitMs)) {
+    *why = "no notification of node 3's join";
+    return -1;
+  }
+  const long long joined = NowNs();
+  g_figures.add(kOursBack + label, static_cast<double>(joined - started) / 1e6);
+  return static_cast<double>(joined - returning) / 1e6;
+}
+
+// Member k, its corosync killed, comes back: the milliseconds from just
+// before its restart to the latest survivor's configuration change with
+// all members again, by the survivors' own time stamps (the wait for the
+// new member's "ready" is not in it); -1 when one did not come.
+double CpgReturnMs(int k) {
+  const long long started = NowNs();
+  if (!g_cpg.restart(k)) return -1;
+  long long last = 0;
+  std::string line;
+  for (int m = 1; m <= kNodes; ++m) {
+    if (m == k) continue;
+    if (!g_cpg.wait_line(m, "confchg", kWaitMs, &line, [started](const std::string& l) {
+          return cpg_group::confchg_members(l) == kNodes && cpg_group::confchg_time(l) >= started;
+        }))
+      return -1;
+    last = std::max(last, cpg_group::confchg_time(line));
+  }
+  return static_cast<double>(last - started) / 1e6;
+}
+
 void HostMbrKill(benchmark::State& state) {
   const long setting = state.range(0);
   if (!OursAt(setting)) {
@@ -206,18 +258,14 @@
     ms = MsSince(killed);
     state.SetIterationTime(ms / 1e3);
     g_figures.add(kOursKill + SettingLabel(setting), ms);
-    // Node 3 comes back: its topology first, then its daemon.
-    if (!g_cluster->start_topology(kNodes)) {
-      state.SkipWithError("node 3's topology did not start again");
-      return;
-    }
-    const long long started = NowNs();
-    if (!g_cluster->start_daemon(kNodes, false) ||
-        !g_watcher->read_type(kSubscription, &n, kWaitMs)) {
-      state.SkipWithError("no notification of node 3's join");
-      return;
-    }
-    g_figures.add(kOursBack + SettingLabel(setting), MsSince(started));
+    const char* why = "";
+    const double back = OursReturnMs(SettingLabel(setting), &why);
+    if (back < 0) {
+      state.SkipWithError(why);
+      return;
+    }
+    g_figures.add(kOursReturn + SettingLabel(setting), back);
+    state.counters["return_ms"] = back;
   }
   state.counters["ms"] = ms;
 }
@@ -277,10 +325,13 @@
     }
     state.SetIterationTime(ms / 1e3);
     g_figures.add(kCpgKill + SettingLabel(setting), ms);
-    if (!g_cpg.rejoin(kNodes, kWaitMs)) {
+    const double back = CpgReturnMs(kNodes);
+    if (back < 0) {
       state.SkipWithError("member 3 did not come back");
       return;
     }
+    g_figures.add(kCpgReturn + SettingLabel(setting), back);
+    state.counters["return_ms"] = back;
   }
   state.counters["ms"] = ms;
 }
@@ -308,6 +359,8 @@
       const std::string label = SettingLabel(setting);
       ratio_reporter::report("HostMembership kill -9 to notification / cpg, same detection" + label,
                              g_figures.paired(kOursKill + label, kCpgKill + label, false), "<= 1.0");
+      ratio_reporter::report("HostMembership node return to notification / cpg" + label,
+                             g_figures.paired(kOursReturn + label, kCpgReturn + label, false), "none");
     }
     g_figures.report();
   });
